On Windows, entries in the search path may be written in double quotes, which is needed when a directory name contains a semicolon. OSfindOnPath takes those quotes as part of the name and splits at the semicolon inside them, so files in such directories are not found. A directory quoted as a whole should be searched under its real name and reported without quotes. Searches on posix and in caller-supplied lists should stay as they are.

When OSfindOnPath gets no dirList, it copies the host's search path and cuts it with strnexttok at the host's separator. Each piece goes to _OSjoinPath with only its host separators converted. On Windows, command shells accept an entry in double quotes, and that is the only way to write a directory whose name contains ";". Here nothing looks at the quotes. The entry "C:\Tools" with its quotes is joined into a path that begins with a quote character, and no Win32 file name can hold one, so the lookup fails. Module loading also calls this function with a null list, so a module in such a directory is missed there as well.

I want to prepare the copy before it is split and leave the splitting to strnexttok. str.h also declares strqtok, which splits outside quoted sections, but its comment does not say whether the quotes stay in the token. An unclosed quote might also swallow the rest of the list. Keeping strnexttok means that an unquoted list is cut exactly as it is now, including its empty entries. The preparation drops the quotes in place and puts a control character where a separator stood between them. The loop that already converts host separators then turns that character back into ";". A control character is safe for this because Win32 file names cannot contain one.

Quotes should count only when they enclose a whole entry: one at its start, and the next one directly before a separator or the end of the list. A stray quote therefore stays an ordinary character and does not hide the directories after it. With "C:\a;C:\b, where the quote is never closed, C:\b is still searched as it is today. A partly quoted entry such as "C:\Tools"\bin is also left alone.

On posix a quote is a legal character in a directory name, so the new handling must depend on the host list being separated by ";". Lists passed in by callers are excluded too, because they can name such directories on posix. The restoring step needs the same condition, otherwise a posix name holding that control character would be changed.

Take the search path "C:\My;Tools";C:\bin, with the first entry quoted, and the name tool.txt. At present the pieces are "C:\My with a leading quote, Tools" with a trailing quote, and C:\bin, so only C:\bin can match. With the new handling the directories are C:\My;Tools and C:\bin. If the file is in the first one, dirOut receives C:\My;Tools and pathOut receives C:\My;Tools\tool.txt. A Windows test should pin down this case, a simple quoted directory, and an unclosed quote followed by a good directory. A posix test should check that a directory with quotes in its name is still found through the search path.

@@ -15,6 +15,28 @@
 char userName[32];
 char groupName[32];
 char computerName[32];
+
+// Stands for a separator inside a quoted directory while a list is split;
+// no Win32 file name holds a control character.
+const char quotedSeparator = '\1';
+
+// Drops, in place, the quotes around each directory of list that is quoted
+// as a whole, and puts quotedSeparator for the separators between them. Any
+// other quote stays as it is, so that a stray one hides no later directory.
+void unquoteDirs(char *list, char separator) {
+  char *out = list;
+  const char *in = list;
+  while (*in) {
+    const char *end = *in == '"' ? strchr(in + 1, '"') : nullptr;
+    if (end && (end[1] == separator || !end[1])) {
+      for (in++; in < end; in++) *out++ = *in == separator ? quotedSeparator : *in;
+      in++;
+    }
+    while (*in && *in != separator) *out++ = *in++;
+    if (*in) *out++ = *in++;
+  }
+  *out = 0;
+}
 } // namespace
 
 extern "C" {
@@ -102,14 +124,20 @@
   if (!name || !dirList) return 0;
   char *copy = strsave(dirList);
   if (!copy) return 0;
+  // Win32's search path may hold directories in quotes; on posix a quote is
+  // an ordinary character of a name.
+  bool quoted = hostList && separator[0] == ';';
+  if (quoted) unquoteDirs(copy, separator[0]);
   int found = 0;
   char *state = nullptr;
   char path[256];
   for (char *dir = strnexttok(copy, separator, &state); dir;
        dir = strnexttok(nullptr, separator, &state)) {
     if (hostList)
-      for (char *c = dir; *c; c++)
+      for (char *c = dir; *c; c++) {
         if (*c == PLAThostSeparator()) *c = OS_DIR_SEP;
+        if (quoted && *c == quotedSeparator) *c = separator[0];
+      }
     if (!_OSjoinPath(path, dir, name)) continue;
     // A module name ("x.dll") counts when the library loader would find it.
     if (PLATfileKind(path) != PLAT_NONE || PLATlibraryExists(path)) {
